The --json tests read multi-line output too loosely. A last line without its newline passes, and so does a raw DEL or C1 character, because JSON itself allows those. The escaping rows also say nothing about line breaks, double quotes or child elements, and they are not run with a second file on the command line. Please tighten how these tests read the output, and cover those cases, including a document with line breaks printed between a failure and another document. A reader takes this output line by line, so a broken line or a raw control character matters.

The promise behind --json is about lines: each line is one JSON value, and a reader can take the lines one by one. The two tests that read several lines both split result.out with std::getline and parse what comes back. That loop is more forgiving than the promise, so I start there.

The first gap is the end of the output. std::getline returns the last piece of text whether or not a newline follows it. If the tool printed {"file":"a"}, a newline and then {"file":"b"} with nothing after it, the present loops would collect two records and be satisfied. A reader that waits for a complete line would still be waiting for the second one.

The second gap is control characters. nlohmann::json::accept refuses a raw C0 byte inside a string, because the JSON grammar forbids it. DEL and the C1 range are different, since the grammar allows both unescaped. A line holding {"k":"\x7f"} with the actual DEL byte passes accept and parses to the same value as the escaped form. Comparing parsed values therefore cannot show that such a character would reach a terminal.

The third point is how a failure shows itself. OneLinePerDocument hands each line straight to nlohmann::json::parse, so a bad line ends the test with an exception instead of an assertion that prints the line. FailuresAndWarningsAreLinesOfTheirOwn already asserts accept before it parses. The two loops do the same job with different care, and I want them to share one way of reading.

So I write readRecords, which takes the output and fills a vector of records. It asserts that non-empty output ends in a newline, asserts that each line is accepted as JSON, and expects no raw control character in the line. Then it parses the line and stores the value. Empty output is let through there, because each caller knows how many records it wants and compares that itself.

The helper uses ASSERT_TRUE, and a gtest function with fatal assertions has to return void. That is why the records come back through a reference parameter and not as the return value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to check records that may not all be there.

The check for raw control characters is a small function, hasRawControl. It looks for bytes below 0x20, for 0x7f, and for the byte 0xc2 followed by a byte below 0xa0. The last pair is how UTF-8 writes U+0080 to U+009F. It runs only after accept has taken the line, so the text is valid UTF-8 and 0xc2 can only be a lead byte. A no-break space, 0xc2 0xa0, is just outside the range and stays permitted, as does é, which starts with 0xc3.

A concrete pair shows the difference. Take a line {"k":"\u007f"} printed with its six-character escape: the present loop accepts it, and readRecords accepts it too. Take the same line with the byte 0x7f in place of the escape: the present loop still accepts it and yields an equal value, while readRecords reports a failure and prints the line. I do not claim that the tool prints the second form. The point is that these tests would not notice if it began to.

NonUtf8InputGivesJsonThatParsesBack accepts and parses the whole output at once. JSON allows whitespace between tokens, so a document spread over several lines would pass there as well. Reading it through readRecords and asking for exactly one record pins it to one line. The comparison further on can keep using the name parsed, which becomes a reference to that record.

Next come the escaping rows. The row just above the place I extend covers C0 characters in a value and a text, and the tab in the value. The line break deserves a row of its own, because it is the one character that would split a record if it were printed raw. With <a v='x&#10;y'>t&#10;u</a> I expect "x\ny" and "t\nu" in JSON's short form, in keeping with the \t that the neighbouring row expects. A row with double quotes covers the character that would end a string early.

The third new row puts DEL and ESC inside a child element. The nodes in the neighbouring rows have an empty children array, so they say nothing about escaping one level down. The expected line has the child inside the children array with the same keys in the same order as a top-level node. The outer element has no text of its own, so its object has no text key, just as the row for names expects.

The rows should also hold when there is more than one file, because the node is then wrapped in an object with a file key, which is probably printed by a separate piece of code. I give the parameterised suite a second test that runs each row's input after small.xml. It compares the node of the second record with the row's parsed line. I compare parsed values and not bytes, since the wrapping is not what the rows describe, and readRecords already checks for raw control characters. Repeating the whole table with wrapped lines would only duplicate it.

The last test joins these concerns. It passes missing.xml, then standard input, then small.xml, with line breaks and an ESC sequence in the middle document. The failure record for missing.xml is the one the neighbouring test expects, and so is the exit status of 1 for a run with a failed file. I expect exactly three records in the order of the files. A raw line break in the middle document would make the first broken line invalid JSON, and readRecords would stop on it.

I keep line breaks in texts away from the start and the end of the text. How the tool treats whitespace at the edges is a separate question, and these tests should not decide it by accident. The existing expectations on records, names and standard error stay as they are, and only the way the lines are read becomes stricter. The one thing I infer is that the last line of a run with several files ends in a newline, which follows from the line-based format and from the newline that the rows expect after a single document.

@@ -13,6 +13,30 @@
 
 using tolv::tools::test::RunResult;
 using tolv::tools::test::runTool;
+
+// Whether `text`, valid UTF-8, holds a control character as it stands: C0, DEL or C1.
+bool hasRawControl(const std::string& text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (previous == 0xc2 && byte < 0xa0) return true;  // U+0080 to U+009F
+    previous = byte;
+  }
+  return false;
+}
+
+// Reads the output of a --json run into `records`, one per line. Every line must end in a
+// newline, be JSON alone and hold no raw control character: JSON itself allows DEL and C1.
+void readRecords(const std::string& out, std::vector<nlohmann::json>& records) {
+  ASSERT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_FALSE(hasRawControl(line)) << line;
+    records.push_back(nlohmann::json::parse(line));
+  }
+}
 
 // Names and values that are not UTF-8 still give valid JSON: each invalid byte becomes
 // U+FFFD, valid UTF-8 and control characters come back unchanged.
@@ -23,8 +47,10 @@
       "<child/></r\xe9sum\xe9>";
   const RunResult result = runTool({"--json", "-"}, input);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  ASSERT_TRUE(nlohmann::json::accept(result.out)) << result.out;
-  const nlohmann::json parsed = nlohmann::json::parse(result.out);
+  std::vector<nlohmann::json> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(result.out, records));
+  ASSERT_EQ(records.size(), 1u);
+  const nlohmann::json& parsed = records[0];
   const std::string replacement = "\xef\xbf\xbd";
   const nlohmann::json expected = {{"name", "r" + replacement + "sum" + replacement},
                                    {"attributes",
@@ -55,6 +81,13 @@
 const JsonCase kJsonCases[] = {
     {"C0InValueAndText", "<a v='x&#1;&#27;[2J&#9;'>t&#2;</a>",
      R"({"name":"a","attributes":{"v":"x\u0001\u001b[2J\t"},"text":"t\u0002","children":[]})"},
+    {"LineBreakInValueAndText", "<a v='x&#10;y'>t&#10;u</a>",
+     R"({"name":"a","attributes":{"v":"x\ny"},"text":"t\nu","children":[]})"},
+    {"QuotesInValueAndText", "<a v='say \"hi\"'>\"t\"</a>",
+     R"({"name":"a","attributes":{"v":"say \"hi\""},"text":"\"t\"","children":[]})"},
+    {"ControlsInChild", "<a><b k='\x7f'>t&#27;</b></a>",
+     R"({"name":"a","attributes":{},"children":[)"
+     R"({"name":"b","attributes":{"k":"\u007f"},"text":"t\u001b","children":[]}]})"},
     {"DelAndC1InNames", "<n\xc2\x9bx\x7f k\xc2\x80='1'/>",
      R"({"name":"n\u009bx\u007f","attributes":{"k\u0080":"1"},"children":[]})"},
     {"DelAndC1InValueAndText", "<a v='\x7f\xc2\x9f'>\xc2\x85t\x7f</a>",
@@ -80,6 +113,18 @@
   EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
 }
 
+// The same node when its line names the file, as it does with several documents.
+TEST_P(TolvXmlJsonEscapeTest, PrintsTheSameNodeAfterAnotherDocument) {
+  const JsonCase& row = GetParam();
+  const RunResult result = runTool({"--json", "small.xml", "-"}, row.input);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  std::vector<nlohmann::json> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(result.out, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["file"], "-");
+  EXPECT_EQ(records[1]["node"], nlohmann::json::parse(row.line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TolvXmlJsonEscapeTest, testing::ValuesIn(kJsonCases),
                          [](const testing::TestParamInfo<JsonCase>& row) {
                            return std::string(row.param.name);
@@ -90,10 +135,8 @@
 TEST(TolvXmlJsonTest, OneLinePerDocument) {
   const RunResult result = runTool({"--json", "small.xml", "-"}, "<a x='1'>t</a>");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  std::istringstream lines(result.out);
   std::vector<nlohmann::json> documents;
-  for (std::string line; std::getline(lines, line);)
-    documents.push_back(nlohmann::json::parse(line));
+  ASSERT_NO_FATAL_FAILURE(readRecords(result.out, documents));
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[0]["file"], "small.xml");
   EXPECT_EQ(documents[0]["node"]["name"], "library");
@@ -108,12 +151,8 @@
   const RunResult result =
       runTool({"--json", "malformed.xml", "partly.xml", "missing.xml", "-"}, "<a/>");
   EXPECT_EQ(result.exitStatus, 1);
-  std::istringstream lines(result.out);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    records.push_back(nlohmann::json::parse(line));
-  }
+  std::vector<nlohmann::json> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(result.out, records));
   const std::vector<nlohmann::json> expected = {
       {{"file", "malformed.xml"},
        {"loaded", false},
@@ -141,4 +180,22 @@
       "column 1\nmissing.xml: no such file\n");
 }
 
+// Line breaks in a document stay inside its one line, between the line of a failure and the
+// line of another document.
+TEST(TolvXmlJsonTest, LineBreaksInADocumentStayInsideItsLine) {
+  const RunResult result = runTool({"--json", "missing.xml", "-", "small.xml"},
+                                   "<a v='x&#10;y'><b k='&#27;[2J'>t&#10;{}</b></a>");
+  EXPECT_EQ(result.exitStatus, 1);
+  std::vector<nlohmann::json> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(result.out, records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], nlohmann::json::parse(R"({"file":"missing.xml","loaded":false,
+            "status":"NoSuchFile","description":"no such file"})"));
+  EXPECT_EQ(records[1], nlohmann::json::parse(R"({"file":"-","node":{"name":"a",
+            "attributes":{"v":"x\ny"},"children":[{"name":"b",
+            "attributes":{"k":"\u001b[2J"},"text":"t\n{}","children":[]}]}})"));
+  EXPECT_EQ(records[2]["file"], "small.xml");
+  EXPECT_EQ(records[2]["node"]["name"], "library");
+}
+
 }  // namespace
